When a queued job is refused, for instance because its begin lies beyond the end of its clip, the queue stops there. The jobs behind it never start, queue mode stays on, and the end sound is skipped. A queue should go on to its next job and finish normally, sound included, even when the jobs left after a finished rip cannot run. The audio status should name the refused job and the reason. A refused job should not ask for write access to the disk. If the output directory cannot be prepared, the waiting jobs should stay queued.

RunNextJob takes one runnable job out of the queue, puts its cut and options into the window, calls StartRip and returns. It does not look at whether StartRip started anything. StartRip has several early exits: there is no selected clip, the output directory cannot be prepared, or m_Rip.Prepare refuses the request. In each of these cases no worker runs.

That matters because a queue advances only from the end of a run. FinishRun calls RunNextJob when queue mode is on and jobs are left, and then returns. If the job taken there is refused, no run is active whose end could call RunNextJob again. The remaining jobs wait until somebody starts the queue by hand.

Take a clip of 3600 seconds and two queued jobs, where the next one taken begins at 4000 seconds and the other at 10 seconds. Today the first job is taken and refused, its message box appears, and RunNextJob returns. The second job stays in the queue and nothing runs. With the new loop the same box appears, and once it is dismissed the job that begins at 10 seconds is taken and started.

A queue that holds just the refused job has a different problem. RunNextJob returns before it reaches EndQueueMode, so the queue is empty while queue mode is still on. The next press of the rip button then probably goes down the queue path, finds no job and merely switches the mode off, instead of ripping the selected clip. In the new version the loop ends when the queue is empty, and EndQueueMode and WriteFields follow at once.

The simplest signal for "a run started" would be a bool returned from StartRip, but that changes a member declared in the header, and this fix should stay within the implementation. m_Task already holds the information: a rip in progress is Task::kRip, and a refused request should leave it alone. I prefer it to IsRunning because it asks specifically about a rip. It is worth confirming that m_Task is set only when the worker is started and is reset at the end of the run.

I make this a loop rather than let StartRip call RunNextJob after a refusal. Recursion would nest one call per refused job and would mix the order of the queue into the code that builds a single request. The loop keeps that decision where jobs are taken. It also terminates, because every pass either returns, breaks because no runnable job was found, or has removed at least one job.

Going on after every kind of failure would be wrong, though. A bad begin concerns one job, whereas a missing output directory concerns all of them. If the loop treated both alike, an unwritable directory would drain the queue and show a message for each job. So PrepareOutputDirectory has to be called before a job is taken, and a failure there returns with the queue intact.

This also repairs a smaller loss in the present code. With three jobs queued and a directory that cannot be prepared, one job is removed before StartRip finds out, and two are left. With the check in front, all three are still there, and queue mode stays on so that the user can correct the directory and start again. StartRip then needs its own check just for a rip without a job, since a queued job arrives with the directory already prepared.

The end of FinishRun needs the matching correction. It returns unconditionally after RunNextJob, so when the jobs that were left turn out not to be runnable, the queue is over but the sound never plays. This happens today even without a refusal by the runner: TakeRunnable can return nothing, RunNextJob ends queue mode, and FinishRun returns silently. The new condition returns if a rip is running or queue mode is still on. Otherwise it falls through to the existing EndQueueMode and the sound. The second half of that condition covers the directory case, where jobs are still waiting and an end sound would be misleading.

The order of steps in StartRip also deserves attention now that refusals are an ordinary part of a queue. For a job that renames its clip, EnsureWritable is called before ApplyCutRules is consulted. On a device opened read-only this may ask the user for authorisation on behalf of a job that is about to be refused. ApplyCutRules already decides whether the log is opened, so I put the write access under the same condition. An accepted job still gets its write access first and its log second, as before.

This relies on ApplyCutRules agreeing with the refusal inside Prepare. The present comment says that a refused run opens no log, so the code already depends on that agreement. A job that begins at 4000 seconds in the 3600-second clip now goes straight to its refusal, and one that begins at 10 seconds behaves as it does today.

Once the queue moves on, the user also needs to know which job was left out. The message box comes from RefusalMessages, which receives the report and not the job. I therefore put a text into m_strAudioStatus before the box opens: for a job named Evening with the refusal "wrong offset" it reads "not run: Evening (wrong offset)". TakeRunnable already receives the same string for its own status text, so it is the natural place. The message boxes themselves stay as they are, and a single rip without a job leaves the status alone.

The status line holds one text, so a refusal replaces what the previous run left there, and a job that starts afterwards will probably replace the refusal in turn. I accept this, because the box has to be dismissed anyway and the line names the job while the box is open. If the refused job is the last one, the loop ends without another call to TakeRunnable, and the text remains. The box still holds up the queue until it is dismissed. Collecting refusals over a whole queue would need state that survives from one run to the next, and the class would have to gain a member for it.

Tests can use the window's message hook. One should queue a refused job ahead of a valid one and expect one message, a started rip and an empty queue. Another should queue just a refused job and expect queue mode to be off and the audio status to name the job. A third should make the output directory unusable and expect the job count to be unchanged. A last one should let a valid job finish with a refused one behind it and expect the end sound exactly once.

@@ -52,6 +52,13 @@
     return Format("finished; %lld bytes lost to read errors", static_cast<long long>(bytes));
 }
 
+// "not run: Evening (wrong offset)" for a queued job whose run was refused.
+std::string RefusedJobText(const RipJob& job, const RipRunReport& report) {
+    std::string text = "not run: " + job.name;
+    if (!report.refusal.empty()) text += " (" + report.refusal + ")";
+    return text;
+}
+
 } // namespace
 
 void CMainDialog::RunNextJob() {
@@ -60,8 +67,14 @@
         if (SelectedRow() >= 0) StartRip(std::nullopt);
         return;
     }
-    if (const std::optional<RipJob> next =
-            m_Queue.TakeRunnable(m_Disk.Drive(), &m_strAudioStatus)) {
+    // A refused job has left the queue and starts nothing: the job after it gets its turn.
+    while (!m_Queue.Empty()) {
+        // Without the output directory no job can run: all of them stay queued until the user
+        // has chosen another one.
+        if (!PrepareOutputDirectory()) return;
+        const std::optional<RipJob> next =
+            m_Queue.TakeRunnable(m_Disk.Drive(), &m_strAudioStatus);
+        if (!next) break;
         const RipJob& job = *next;
         SelectRow(job.clipIndex);
         m_Cut.time = job.length;
@@ -73,7 +86,7 @@
         m_Cut.UpdateTexts();
         WriteFields();
         StartRip(job);
-        return;
+        if (m_Task == Task::kRip) return; // the end of this run takes the next job
     }
     m_Queue.EndQueueMode();
     WriteFields();
@@ -81,7 +94,9 @@
 
 void CMainDialog::StartRip(const std::optional<RipJob>& job) {
     CPVRFile* clip = SelectedClip();
-    if (!clip || !PrepareOutputDirectory()) return;
+    if (!clip) return;
+    // For a queued job the directory was prepared before the job left the queue.
+    if (!job && !PrepareOutputDirectory()) return;
 
     RipRequest request;
     request.begin = m_Cut.offset;
@@ -112,17 +127,24 @@
         request.keep.push_back({request.begin, request.length
                                                    ? std::optional(request.begin + *request.length)
                                                    : std::nullopt});
-    // The queue renames the clip: a device opened read-only gets write access first.
-    if (request.rename) {
-        std::string udisksWhy;
-        udisks::EnsureWritable(clip->DriveName(), udisksWhy);
-        if (!udisksWhy.empty()) LogLine(udisksWhy);
-    }
-    // The run's log opens before the rename it may record; a refused run opens none.
-    if (ApplyCutRules(clip->GetRecord().LengthInSeconds(), request.begin, request.length))
+    // A run that the cut rules refuse asks for no write access and opens no log.
+    if (ApplyCutRules(clip->GetRecord().LengthInSeconds(), request.begin, request.length)) {
+        // The queue renames the clip: a device opened read-only gets write access first.
+        if (request.rename) {
+            std::string udisksWhy;
+            udisks::EnsureWritable(clip->DriveName(), udisksWhy);
+            if (!udisksWhy.empty()) LogLine(udisksWhy);
+        }
+        // The run's log opens before the rename it may record.
         OpenLog(Latin1ToUtf8(clip->GetRecord().ClipName()), m_Settings.logFile);
+    }
     RipRunReport report;
     if (!m_Rip.Prepare(*clip, request, m_Worker.CancelFlag(), report)) {
+        // The box says why; the status line behind it says which of the queued jobs it was.
+        if (job) {
+            m_strAudioStatus = RefusedJobText(*job, report);
+            WriteFields();
+        }
         ShowMessages(RefusalMessages(report));
         return;
     }
@@ -260,7 +282,9 @@
     const bool sound = m_Settings.playSound && m_pEndSound;
     if (m_Queue.QueueMode() && !m_Queue.Empty()) {
         RunNextJob();
-        return;
+        // Either the next job runs now, or the queue still waits with its jobs (no output
+        // directory). Otherwise none of the jobs left could run: the queue ends with this run.
+        if (m_Task == Task::kRip || m_Queue.QueueMode()) return;
     }
     m_Queue.EndQueueMode();
     if (sound) m_pEndSound->Play();
